The UI tests save a picture of the main window only as it looks right after start-up. The left column has other looks: the second and third accordion buttons each open a different list, and the column can be collapsed. A drawing fault in any of those states leaves no picture to look at. Please have the tests also save a picture of the window after each of these three clicks, next to main_window.png in the same screenshots folder, and check that these pictures differ from one another and from the start-up look. The existing start-up picture keeps its name and place.

The Screenshot test builds the path of a screenshots folder beside the application folder, creates it, grabs the form, asserts that the image is not null and saves it as main_window.png. That happens once, on a window nobody has clicked yet. The header comment lists an accordion of three buttons over PageControl1 and the collapsing of that column among the things checked, so the file knows about several looks of the window, yet it keeps a picture of just one of them.

The cause is simply that grabbing and saving are written inline in a test that never changes the window's state. Geometry checks can say that a control sits at the right coordinates, but they say nothing about whether the skinned window paints properly around it. A saved picture lets a maintainer see that, and it is most useful for states in which controls have moved or disappeared.

I want the folder, the grab and the save in one place, so I put them in a member of the Shell fixture, which is an empty class today and already has form from OfflineWindowTest. The member takes the file name and returns the image. The alternative is to copy the path and the mkpath call into a second test, but then the two could drift apart and write to different folders. Extending the Screenshot test itself is also possible, but that test goes on to replace Button1's caption for its glyph check, and I prefer to keep the clicks away from that.

The new test clicks Button2, Button3 and Button_hide in that order and saves a picture after each click. I leave Button1 out because it belongs to the list shown at start, which main_window.png already covers. Button_hide comes last because it hides the column that holds the accordion buttons, and a click on a button inside a hidden panel would not be a sensible step. The collapsed picture is therefore taken with the third list selected, which makes no difference to what it is meant to show.

Saving alone would pass even if a click did nothing, so each picture is compared with all the earlier ones, starting from a grab taken before the first click. That gives one comparison after Button2, two after Button3 and three after Button_hide. Inequality is a modest check: a changed focus or pressed look could satisfy it too. Exact positions belong to the geometry checks, so here I only want proof that the pictures are not copies of one state. I do not compare a restored window with the start picture for equality, because focus could probably make the two differ for harmless reasons.

As an example, take an application folder of /opt/build/tests. Under the present lines the Screenshot test writes /opt/build/tests/../screenshots/main_window.png, and that is the whole output. With the new lines the same file is written to the same path, and left_column_button2.png, left_column_button3.png and left_column_collapsed.png appear beside it. If Button3 stopped having any visible effect, its picture could match the one taken after Button2, and the failure message would carry the name left_column_button3.png.

The null check needs some care. Today ASSERT_FALSE ends the test before the save is tried. A fatal assertion cannot be used in a member that returns an image, so the member only expects the save to succeed, and both tests assert on the returned image. For a null image this means the failed save is reported first, and then the assertion still stops the test. No check is lost, and a save that fails on a valid image is still a non-fatal failure, now with the file name in its message.

Beyond that, the file needs the vector header for the list of earlier pictures, and the header comment has to mention more than one screenshot. The clicks go through QTest::mouseClick on controls found by name, which the tests already do. I expect the grab to show the new layout without waiting, since grab renders the widget directly and the buttons' handlers probably move and hide the controls within the click itself.

@@ -2,8 +2,9 @@
  * Checks the main window after an offline start-up through the OfflineWindowTest fixture's form,
  * finding each control by object name. The checks cover the left column's accordion of three
  * buttons over PageControl1, collapsing and restoring that column, anchored controls following a
- * resize, the design-time state including the database and skin components, and a screenshot with
- * a check that Chinese glyphs are really drawn.
+ * resize, the design-time state including the database and skin components, screenshots of the
+ * window at start and in the other states of the left column, and a check that Chinese glyphs are
+ * really drawn.
  */
 #include "data/sqlite_db.h"
 #include "data/sqlite_query.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using zorvia::test::child;
 
@@ -33,7 +35,18 @@
 namespace {
 
 // A main window after start-up, against a portal that cannot be reached.
-class Shell : public test::OfflineWindowTest {};
+class Shell : public test::OfflineWindowTest {
+protected:
+    // Saves a picture of the window as it is now under `name` in the screenshots folder and
+    // returns it; the caller checks that it is not null.
+    QImage saveShot(const char* name) {
+        const QString dir = QCoreApplication::applicationDirPath() + "/../screenshots";
+        QDir().mkpath(dir);
+        const QImage shot = form->grab().toImage();
+        EXPECT_TRUE(shot.save(dir + "/" + name)) << name;
+        return shot;
+    }
+};
 
 // Tops holds the expected y of PageControl1, Button2 and Button3, plus the tab sheet that should
 // be active.
@@ -181,12 +194,33 @@
               child<ui::TTabSheet>(form, "TabSheet1"));
 }
 
+TEST_F(Shell, ScreenshotsOfTheLeftColumn) {
+    struct Case {
+        const char* button;
+        const char* file;
+    };
+    // Button_hide comes last, as it hides the column that the accordion is in.
+    const Case cases[] = {
+        {"Button2", "left_column_button2.png"},
+        {"Button3", "left_column_button3.png"},
+        {"Button_hide", "left_column_collapsed.png"},
+    };
+    // The look at start, then every picture saved below.
+    std::vector<QImage> earlier{form->grab().toImage()};
+    ASSERT_FALSE(earlier.front().isNull());
+    for (const auto& c : cases) {
+        QTest::mouseClick(child<QPushButton>(form, c.button), Qt::LeftButton);
+        const QImage shot = saveShot(c.file);
+        ASSERT_FALSE(shot.isNull()) << c.file;
+        // Each state looks unlike all the states before it.
+        for (const QImage& other : earlier)
+            EXPECT_NE(shot, other) << c.file;
+        earlier.push_back(shot);
+    }
+}
+
 TEST_F(Shell, Screenshot) {
-    const QString dir = QCoreApplication::applicationDirPath() + "/../screenshots";
-    QDir().mkpath(dir);
-    const QImage shot = form->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(dir + "/main_window.png"));
+    ASSERT_FALSE(saveShot("main_window.png").isNull());
     // Button1 draws Chinese captions with real glyphs: two captions of two
     // characters each look different (boxes for missing glyphs would not),
     // and differ from two characters that no font has.
